Version ordering in the help version code is hard to read. VerCompare works through four chained int results that come from a small sign helper. The friendly-name lookup then compares the top table row separately, keeps that sign in an int, and scans the remaining rows in a second step. A reader has to piece together what is really a plain four-part ordering and a single table search. Please express the ordering and the name lookup directly with the facilities of the C++ version we already use. VerCompare must still return -1, 0 or 1, and the names must not change.

VerCompare orders two versions by calling Compare once per part. Each of the first three results is stored in an int declared inside an if condition, and it is returned when it is nonzero. Compare itself is a nested conditional that reduces two std::uint16_t values to 1, 0 or -1. All of this spells out a lexicographic comparison by hand, so the intent has to be recovered from the control flow. The comment above the chain is there to state the rule that the code does not make obvious.

FriendlyName has a related problem. It compares the version with rows.front() and keeps the sign in top, which yields either the above text or the first name. It then loops over rows.subspan(1) with the same kind of test against zero. The lookup is really one search for the first row whose bound the version reaches, with a single exception for versions greater than the top row. Splitting it into a front case and a remainder hides that, and it makes the reader check that the two halves fit together.

The file already includes span, so it is built as C++20 and three-way comparison should be available. I write the ordering once, as a file-local function that ties the four parts of each FileVersion and compares the tuples with the spaceship operator. Tuples compare lexicographically, so a later part matters only when all the earlier ones are equal, which is exactly the current rule. The parts are unsigned integers, so the result is a std::strong_ordering, and a test such as >= 0 on it reads naturally. Compare then has no remaining use and can go.

The most idiomatic form would be a defaulted comparison operator on FileVersion itself, but that type is declared in the header, which I want to leave alone. Declaring an operator in the anonymous namespace is possible, yet generic library code would not find it through argument-dependent lookup, and that would surprise the next person. A named local function avoids the trap. VerCompare keeps its signature, because the tests call it directly and expect the exact values 1, 0 and -1. A std::strong_ordering does not convert to int, so VerCompare maps the ordering to those three numbers explicitly.

For the lookup I use std::ranges::find_if over all the rows. If no row is reached, the below text is returned. If the reached row is the first one and the version is strictly greater than its bound, the above text is returned. Otherwise the row's name is the answer. A binary search would also work on descending rows, but it would need a reversed ordering, and for tables this short it would cost clarity without a useful gain.

Take 4.73.8500.0 against the help names. Today top is -1 because minor 73 is less than 74, and the loop passes the 4.73.8561.0 row and stops at 4.73.8474.0, giving "1.21a". With the single search, the predicate is false for every row down to and including 4.73.8561.0 and true at 4.73.8474.0, so the name is again "1.21a". For 4.74.9274.0, top is 1 today and the result is "> 1.33". In the new form the search stops at the first row, the strict comparison holds, and the same text comes back.

The exact top version is the case most easily broken. 4.74.9273.0 also stops at the first row, but its ordering against that row is equal, so it must fall through to "1.33". The comment above kHhNames says that the top row is reached only by its own version. That would clash with the search, where a greater version reaches the row too, so I reword it to say that the top row names only its own version. The check for an uninstalled component stays ahead of everything and still yields an empty string.

No result changes, so the existing expectations should hold as they are. The tests worth relying on are the boundaries: the exact top version, one sub-build above it, the last row's bound and a version just below that. For VerCompare, a pair such as {1, 2, 4, 0} and {1, 2, 3, 9} matters most, because the build has to win over a larger sub-build and the result has to be exactly 1.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <span>
+#include <tuple>
 
 #include "hhctrl/html_help_api.h"
 #include "lvadmin/uikit/help/hh_funcs.h"
@@ -25,8 +28,13 @@
   const char* name;
 };
 
+// Orders versions part by part: each later part decides only when all earlier parts are equal.
+constexpr std::strong_ordering OrderVersions(const FileVersion& a, const FileVersion& b) {
+  return std::tie(a.major, a.minor, a.build, a.sub_build) <=> std::tie(b.major, b.minor, b.build, b.sub_build);
+}
+
 // From the top: the first row whose bound the version reaches names it.
-// The top row is reached only by its own version exactly.
+// The top row names only its own version exactly.
 constexpr NamedVersion kHhNames[] = {
     {{4, 74, 9273, 0}, "1.33"}, {{4, 74, 8857, 0}, "1.32"}, {{4, 74, 8793, 0}, "1.31"},
     {{4, 74, 8702, 0}, "1.3"},  {{4, 73, 8561, 0}, "1.22"}, {{4, 73, 8474, 0}, "1.21a"},
@@ -73,21 +81,16 @@
 std::string FriendlyName(bool installed, const FileVersion& version, std::span<const NamedVersion> rows,
                          const std::string& above, const std::string& below) {
   if (!installed) return {};
+  // For example, 4.73.8500.0 is below 4.73.8561 but reaches 4.73.8474, so it is named "1.21a".
+  const auto reached = std::ranges::find_if(
+      rows, [&version](const NamedVersion& row) { return OrderVersions(version, row.at_least) >= 0; });
+  // Versions below the last row's bound reach no row, e.g. 4.72.7000.0 gives "< 1.0".
+  if (reached == rows.end()) return below;
   // The top row names only its exact version; anything greater gets the "above" text. For example,
   // help 4.74.9274.0 gives "> 1.33" and 4.74.9273.0 gives "1.33".
-  const int top = VerCompare(version, rows.front().at_least);
-  if (top > 0) return above;
-  if (top == 0) return rows.front().name;
-  // For example, 4.73.8500.0 is below 4.73.8561 but reaches 4.73.8474, so it is named "1.21a".
-  for (const NamedVersion& row : rows.subspan(1)) {
-    if (VerCompare(version, row.at_least) >= 0) return row.name;
-  }
-  // Reached for versions below the last row's bound, e.g. 4.72.7000.0 gives "< 1.0".
-  return below;
+  if (reached == rows.begin() && OrderVersions(version, reached->at_least) > 0) return above;
+  return reached->name;
 }
-
-// Returns only the sign of the difference, as VerCompare expects.
-int Compare(std::uint16_t a, std::uint16_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
 }  // namespace
 
@@ -136,11 +139,10 @@
 }
 
 int VerCompare(const FileVersion& a, const FileVersion& b) {
-  // Each later part decides only when all earlier parts are equal.
-  if (int c = Compare(a.major, b.major)) return c;
-  if (int c = Compare(a.minor, b.minor)) return c;
-  if (int c = Compare(a.build, b.build)) return c;
-  return Compare(a.sub_build, b.sub_build);
+  // An ordering does not convert to int, so it is mapped to the three promised values here.
+  const std::strong_ordering order = OrderVersions(a, b);
+  if (order > 0) return 1;
+  return order < 0 ? -1 : 0;
 }
 
 std::string HhFriendlyName(bool installed, const FileVersion& version) {
